When a large message-path reply goes to a web view that has already closed, its body stays in the channel store for the rest of the process. The script that would make the page fetch it is skipped silently, and an entry is removed only by its collection. A command that outlives its window can therefore leave a large JSON value or byte buffer behind each time. A stored body should be released if its web view is gone by the time the fetch script's turn has come. Replies to web views that are still open must arrive exactly as they do today.

The two response channel helpers, `send_json_over_response_channel` and `send_bytes_over_response_channel`, follow the same pattern. A body within its limit is written straight into a callback script. A larger one goes into `shell.channel_data->store(...)`, and the page is then asked, through `fetch_script`, to collect it by its data id. The store and the script are two separate steps, and nothing connects the fate of one to the fate of the other.

That is the cause of the problem. `Webviews::evaluate` is fire and forget: a web view that is gone by the time the script would run is skipped silently. `ChannelStore` removes an entry only when it is collected. If the web view closes while its command is still working, the body is stored, the script never runs, no page learns the data id, and the entry stays until the process ends. Only large bodies take this route, so each one lost this way is by definition a big one.

Take a command that answers with a JSON object of 20000 characters for the web view `main`, which closes before the reply is made. Under the present lines `text.size() <= kMaxInlineJson` is false, because the limit is 8191. The value is stored, under data id 0 if the store is fresh, and the fetch script is skipped. `channel_data->size()` then stays at 1. Under the new lines the same value is stored and the same script requested, but a check follows on the main thread. It finds that `contains("main")` is false and takes entry 0, so the size returns to 0.

The first question is when to decide that nobody will collect the body. The obvious answer is to ask `contains` before storing, but that is the wrong moment. A reply sink may be called from any thread, and the web view can close between that question and the script's turn on the main thread. The early question would catch a web view that is already gone and miss the one that goes while the script is still queued. It could also refuse a reply that the queued script would have delivered, if the label is registered in between.

So I want the decision to fall just after the script has had its turn. `evaluate` queues its work to the main thread, and `MainThread` runs tasks in the order they were posted. If I post a small task right after calling `evaluate`, it runs after the script was either executed or skipped. At that point, a label missing from `Webviews` means that no page is left to fetch the body, whether the web view closed before the reply was made or while the script was waiting. One check covers both cases, and an early question before `store` becomes unnecessary.

The check itself is short: if `contains(label)` is false, call `channel_data->take(data)` and let the returned body go. `take` also suits the case where the page has already collected its body and then closed. It returns an empty optional there, and nothing else happens. If the web view is still open, the check does nothing and the body waits for the fetch as it does now.

The shell can exist without a main thread, since `main_thread` is a pointer that starts as null and the protocol sink already allows for that. In that case there is no queue to post to, so I run the check at once, after `evaluate` has been called. When a main thread exists I always post, even if the caller is already on it. Running the check directly there would be too early if `evaluate` queued its script instead of running it immediately.

Lifetime needs some care, because the posted task can run after the function that created it has returned. It therefore owns a copy of the label and holds the data id by value. The shell is captured by reference, just as `message_reply_sink` already captures it. This extends the existing requirement slightly: the shell must outlive the posted check as well as every call of the sink. The comment in `message_reply_sink` states that requirement, so it has to say this too. The tasks that `evaluate` queues probably impose the same condition already.

Both store sites need the same behaviour, and each of them passes around the shell, the label and the callback id. Writing the check twice would invite one copy to drift from the other. I prefer a small file-local class, `PageCallback`, which binds those three values and offers `run`, `send_json` and `send_bytes`. Its private `store_and_fetch` is the single place that stores a body and asks for the fetch, so a later kind of reply cannot easily store something without the check. It is a template over the body type, which keeps the calls to `store` with a `Json` or a `Bytes` value just as they are today.

`message_reply` then reads in terms of two callbacks, `success` and `failure`, instead of repeating `shell.webviews->evaluate(label, callback_script(...))` with one of two ids each time. `response_channel_send` builds one callback from its parameters and uses the same two send functions. Both public functions keep their signatures. `PageCallback` holds references to the shell and the label, so it is meant to live only within the call that makes it, and its comment should say so.

What an open page receives must not move. The comparisons against `kMaxInlineJson` and `kMaxInlineBytes` stay in place, and inline arguments are built by the same functions as before. The script for a stored body is still `fetch_script(id, data, "response")`, requested right after the store. For example, a byte reply of 1023 bytes is still written into the script and posts no check, while one of 1024 bytes is stored as before and has its check posted behind the fetch script.

One case remains outside this change, and I would rather be clear about it. If the web view closes after the fetch script has run but before the page's fetch arrives, the check may already have passed, and the body stays. Closing that window would need the store to know which web view each body belongs to and to be told when one is removed, and that reaches into `ChannelStore` and `Webviews`. The check here handles the common cause, a reply that arrives for a closed window, without touching either class.

There is a small cost. Each stored reply now adds one short main-thread task with a copy of the label. Such replies are already large and already involve a copy into the store and a fetch by the page, so the extra task should not matter. Inline replies go through `run` and post nothing more than `evaluate` does itself.

A test should use a main thread whose queue it can drain by hand. With an open web view, a large object reply must leave the store at size 1 after draining, and the recorded script must be the fetch script. With the web view removed before the reply, and again with it removed between the reply and the draining, the size must be 0 afterwards. The same three cases belong to a byte body of 1024 bytes and to `response_channel_send`. A further case with `main_thread` null and no such web view should show the entry gone as soon as the call returns.

@@ -2,7 +2,8 @@
  * Turns a command's outcome into what the page receives. On the protocol path, protocol_reply
  * builds one HTTP response, which the sink hands to the responder on the main thread when there is
  * one. On the message path, message_reply chooses between an inline error callback, an inline
- * success callback, and a stored body that the page fetches through the channel data command.
+ * success callback, and a stored body that the page fetches through the channel data command. A
+ * stored body is dropped again when its web view is gone once the fetch script has had its turn.
  * Every script goes through Webviews::evaluate, so the replies of one web view run in the order
  * evaluate was asked.
  */
@@ -22,27 +23,77 @@
 // whatever their size.
 bool is_object_or_array(const std::string& text) { return !text.empty() && (text[0] == '{' || text[0] == '['); }
 
-void send_json_over_response_channel(Shell& shell, const std::string& label, std::uint32_t id, const std::string& text,
-                                     const Json& value) {
+// One callback id of one web view, and the ways a reply reaches it. It refers to the shell and to
+// the label, so it must not outlive the call that makes it.
+class PageCallback {
+ public:
+  PageCallback(Shell& shell, const std::string& label, std::uint32_t id) : shell_(shell), label_(label), id_(id) {}
+
+  // Runs the callback with the argument expression written into the script.
+  void run(std::string_view argument) const;
+
+  // The response channel: a small body goes inline, a larger one is stored for the page to fetch.
+  void send_json(const std::string& text, const Json& value) const;
+  void send_bytes(const Bytes& bytes) const;
+
+ private:
+  // Body is Json or Bytes, the two kinds of body the channel store takes.
+  template <class Body>
+  void store_and_fetch(const Body& body) const;
+  void drop_if_web_view_gone(std::uint32_t data) const;
+
+  Shell& shell_;
+  const std::string& label_;
+  std::uint32_t id_;
+};
+
+void PageCallback::run(std::string_view argument) const {
+  shell_.webviews->evaluate(label_, callback_script(id_, argument));
+}
+
+template <class Body>
+void PageCallback::store_and_fetch(const Body& body) const {
+  std::uint32_t data = shell_.channel_data->store(body);
+  shell_.webviews->evaluate(label_, fetch_script(id_, data, "response"));
+  // evaluate skips a web view that is gone, and then no page ever asks for the body.
+  drop_if_web_view_gone(data);
+}
+
+void PageCallback::drop_if_web_view_gone(std::uint32_t data) const {
+  // The check may run after this object is gone, so it owns its label. A body that the page has
+  // already collected is no longer in the store, and take does nothing then.
+  auto check = [&shell = shell_, label = label_, data] {
+    if (!shell.webviews->contains(label)) {
+      shell.channel_data->take(data);
+    }
+  };
+  // The main thread runs tasks in posting order, so the check comes after the fetch script was run
+  // or skipped. It is posted even from the main thread, where the script may still be queued.
+  if (shell_.main_thread) {
+    shell_.main_thread->post(std::move(check));
+  } else {
+    check();
+  }
+}
+
+void PageCallback::send_json(const std::string& text, const Json& value) const {
   // Up to 8191 characters, the JSON text is used as the argument unchanged. That is below the
   // 10240 parse-form threshold, so reply_argument would return it unchanged anyway. A
   // 20000-character object is instead stored, and the page fetches it by its channel data id.
   if (text.size() <= kMaxInlineJson) {
-    shell.webviews->evaluate(label, callback_script(id, text));
-  } else {
-    std::uint32_t data = shell.channel_data->store(value);
-    shell.webviews->evaluate(label, fetch_script(id, data, "response"));
-  }
-}
-
-void send_bytes_over_response_channel(Shell& shell, const std::string& label, std::uint32_t id, const Bytes& bytes) {
+    run(text);
+  } else {
+    store_and_fetch(value);
+  }
+}
+
+void PageCallback::send_bytes(const Bytes& bytes) const {
   // Bytes up to 1023 are written as a Uint8Array literal of about four characters per byte, which
   // keeps the script near 4 KB at most.
   if (bytes.size() <= kMaxInlineBytes) {
-    shell.webviews->evaluate(label, callback_script(id, array_buffer_expression(bytes)));
-  } else {
-    std::uint32_t data = shell.channel_data->store(bytes);
-    shell.webviews->evaluate(label, fetch_script(id, data, "response"));
+    run(array_buffer_expression(bytes));
+  } else {
+    store_and_fetch(bytes);
   }
 }
 
@@ -88,20 +139,21 @@
 }
 
 void message_reply(Shell& shell, const MessageReplyTarget& target, const Outcome& outcome) {
-  const std::string& label = target.webview_label;
+  const PageCallback success(shell, target.webview_label, target.callback);
+  const PageCallback failure(shell, target.webview_label, target.error);
   // Failures always go inline to the error callback id, whatever their size, and never through the
   // response channel.
   if (!outcome.ok()) {
-    shell.webviews->evaluate(label, callback_script(target.error, reply_argument(to_json_text(outcome.json()))));
+    failure.run(reply_argument(to_json_text(outcome.json())));
     return;
   }
   if (outcome.is_bytes()) {
     if (target.response_channel_allowed) {
-      send_bytes_over_response_channel(shell, label, target.callback, outcome.bytes());
+      success.send_bytes(outcome.bytes());
     } else {
       // Without the channel, bytes travel as a JSON array text. Since that text starts with '[',
       // reply_argument turns it into a JSON.parse call once it passes 10240 characters.
-      shell.webviews->evaluate(label, callback_script(target.callback, reply_argument(byte_array_text(outcome.bytes()))));
+      success.run(reply_argument(byte_array_text(outcome.bytes())));
     }
     return;
   }
@@ -109,21 +161,22 @@
   // Only objects and arrays may use the channel. Everything else goes inline through
   // reply_argument.
   if (target.response_channel_allowed && is_object_or_array(text)) {
-    send_json_over_response_channel(shell, label, target.callback, text, outcome.json());
-  } else {
-    shell.webviews->evaluate(label, callback_script(target.callback, reply_argument(text)));
+    success.send_json(text, outcome.json());
+  } else {
+    success.run(reply_argument(text));
   }
 }
 
 void response_channel_send(Shell& shell, const std::string& webview_label, std::uint32_t callback_id,
                            const InvocationBody& body) {
   // The size rules match message_reply, but there is no object-or-array test here: a JSON scalar
-  // body also goes through send_json_over_response_channel.
+  // body also goes through PageCallback::send_json.
+  const PageCallback callback(shell, webview_label, callback_id);
   if (const auto* bytes = std::get_if<Bytes>(&body)) {
-    send_bytes_over_response_channel(shell, webview_label, callback_id, *bytes);
+    callback.send_bytes(*bytes);
   } else {
     const Json& value = std::get<Json>(body);
-    send_json_over_response_channel(shell, webview_label, callback_id, to_json_text(value), value);
+    callback.send_json(to_json_text(value), value);
   }
 }
 
@@ -141,8 +194,9 @@
 }
 
 ReplySink message_reply_sink(Shell& shell, std::string webview_label, const Invocation& invocation) {
-  // The shell is captured by reference, so it must outlive every call of the sink. The target is
-  // copied, so the invocation does not need to.
+  // The shell is captured by reference, so it must outlive every call of the sink, and also the
+  // main-thread check that a stored reply posts. The target is copied, so the invocation does not
+  // need to.
   return [&shell, target = message_reply_target(webview_label, invocation)](Outcome outcome) {
     message_reply(shell, target, outcome);
   };
